The traffic summary card draws figures that nobody can look up. A name in the top list that is too long for its column is shortened, and its full form cannot be read anywhere on the card. The ring and the direct/proxied bar show proportions without giving the percentages, and the bar widens a tiny direct share. Pointing at a list row, the ring or the bar should reveal the full name or the exact shares, and the row under the pointer should stand out. In privacy mode the revealed names must be the substitute ones.

The card paints its top list and its proportion bar itself, so nothing in them explains itself. In `TopListView::paintEvent` a row's name goes through `elidedText` with a width of 142 px, and what does not fit becomes an ellipsis. A user who sees two long host names with the same beginning cannot tell them apart, because the list has no tooltip and does not react to the pointer.

The proportion bar has a related gap. `directBarWidth` never returns less than 4 px, so a small direct part stays visible, but the drawn width then overstates it. With 1 direct byte of 100 on a 200 px bar, the true width would be 2 px and the painted width is 4 px, which looks like 2 percent. `ProportionBar::setFigures` only stores the two numbers and repaints, so the real share appears nowhere on the bar. The ring gets upload, download and total from `publishFigures` in the same way, without any percentage beside it.

I want tooltips on all three, and a mark on the list row that the pointer is over. Making the name column wider is the obvious alternative, but that only moves the limit: a longer name is still cut, and the bars lose the space. Building each row from child widgets would give ordinary tooltips, but it would discard the present arrangement, in which the list keeps only a reference to the card and reads the current nodes on each paint. I keep that arrangement and let the view answer pointer and tooltip events.

For ring and bar the figures change only through `setFigures` and `publishFigures`, so a plain `setToolTip` at those points is enough. Each tooltip has two lines, one per part, made of the label, the byte text and the percentage. The labels use the translation keys that the legend in the constructor probably already uses, so no new text has to be translated. With a total below 1 the tooltip is empty, which suits a bar that is grey at that moment.

The percentage has one decimal, and its ends need care. Plain rounding would turn a few bytes out of many megabytes into "0.0%" and the other part into "100.0%", which says that there was no direct traffic at all. I therefore write "<0.1%" for a positive part below a tenth of a percent, and ">99.9%" for a part above 99.9 percent that is still less than the whole. Only a part of 0 or less reads "0.0%", and only a part that reaches the total reads "100.0%".

With 300 direct and 700 proxied bytes, the bar today paints its two colours and has no tooltip. Afterwards the tooltip says "300.0 B (30.0%)" after the direct label and "700.0 B (70.0%)" after the proxied one. For 1 byte of 100, the painted part on a 200 px bar is still 4 px wide, but the tooltip says "1.0 B (1.0%)", so the exaggeration can be checked.

A list row's tooltip holds the name from `nodeDisplayName` and the byte total. That function is also what the painting calls, with the same row number and category. In privacy mode the tooltip therefore carries the same substitute name as the drawn row. Reading `node.name` directly would be simpler, but it would reveal what privacy mode replaces.

I add a share to a row only in the proxy category. The summary counts the bytes of that category, so `totalBytes()` is a whole that proxy rows are parts of. For processes, interfaces and host names the same division would claim a relation that the data does not promise. A list fetched later than the summary can hold a row slightly larger than the known total, and the percentage then stops at "100.0%".

Qt treats a tooltip as rich text when it looks like markup, and node and host names come from outside the program. A name containing angle brackets should read exactly as it is, so each line is escaped and the result is always rich text. I use the `pre-wrap` white-space setting, so that repeated spaces survive while a very long name can still wrap.

Rows are 20 px high and start every 22 px, so a gap of 2 px lies between them. I count the gap as part of the row above it; otherwise the mark would flicker off and on as the pointer moves down the list. A pointer at y = 47 is on row 2, and one at y = 43 is just below row 1 and still belongs to row 1. Below the last row, or with an empty list, there is no row, and so neither mark nor tooltip.

I store the pointer's position rather than the row it was over. New rows can arrive while the pointer rests on the list, for instance when the first load finishes. With a stored position, the next paint finds the right row among the new nodes. A stored row number would miss a row that did not exist when the pointer last moved. Moving within one row causes no repaint, because `pointAt` compares the row before and after the move.

An open tooltip is a copy of the data, unlike the painting. If privacy mode is switched on or fresh rows land while it is open, a repaint alone would leave the former name on the screen. So `rowsChanged` asks Qt to hide the tooltip when the pointer is over the list, and then repaints. The three places that so far call `update` on the list use it instead: the privacy connection, `loadTopNodes` and `publishFigures`. The comment at the connection says that a repaint is enough, so it has to change too.

Loading, the stored figures and the order of events stay as they are in these lines: `loadTopNodes` still stores the nodes, refreshes the list and then emits `loaded`. The existing checks of `legendText`, `shownNames`, `topBarFraction` and `directBarWidth` concern results that this work does not touch. The check of the bar's colours should also be unaffected, because a tooltip changes nothing in what the bar paints.

A test can read `proportionBar()->toolTip()` and `ring()->toolTip()` directly: empty before any data, "30.0%" and "70.0%" for 300 and 700 bytes, and an escaped "<0.1%" for one byte in a million. For the list, a test can send a `QHelpEvent` to the widget at a row's position and read `QToolTip::text()`. It should find the whole long name, the substitute name in privacy mode, a share only for the proxy category, and no row tooltip below the last row. A name with angle brackets should appear in escaped form.

@@ -5,6 +5,8 @@
  * which fetches the list alone. Both are coroutines that may outlive the card or the user's
  * choice, so they check both after waiting. Results land in summary_ and topNodes_; publishFigures
  * hands the summary to the widgets, while the list reads its rows from the card as it paints.
+ * Tooltips tell what the drawing leaves out: the shares of ring and bar, and a list row's whole
+ * name with its figure.
  */
 #include "dashboard/overview/TrafficSummaryCard.h"
 
@@ -18,9 +20,15 @@
 #include "dashboard/shell/window/SegmentedPicker.h"
 #include "dashboard/traffic/widgets/TrafficIconSource.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tarnwick::dashboard::overview {
 
@@ -72,6 +80,50 @@
     return std::max(width * ratio, 4.0);
 }
 
+namespace {
+
+// A part of a total in percent: 300 of 1000 give "30.0%". Rounding must not turn a little traffic
+// into none or nearly all into all, so such parts read "<0.1%" and ">99.9%".
+QString shareText(std::int64_t part, std::int64_t total) {
+    if (part <= 0 || total <= 0)
+        return QStringLiteral("0.0%");
+    if (part >= total)
+        return QStringLiteral("100.0%");
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    if (percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return bytes::fixedText(percent, 1) + QLatin1Char('%');
+}
+
+// A byte figure with its share: "300.0 B (30.0%)".
+QString figureWithShare(std::int64_t part, std::int64_t total) {
+    return bytes::overviewTotalText(part) + QStringLiteral(" (") + shareText(part, total) +
+           QLatin1Char(')');
+}
+
+// Qt guesses whether a tooltip is rich text. Names may hold angle brackets, so every line is
+// escaped and the whole is always rich text; pre-wrap keeps the spaces and lets long names wrap.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Two parts of one total, a line each; no tooltip while there is nothing to divide.
+QString splitToolTip(const QString& firstKey, std::int64_t first, const QString& secondKey,
+                     std::int64_t second, std::int64_t total) {
+    if (total < 1)
+        return {};
+    return toolTipText({i18n::localized(firstKey) + QLatin1Char(' ') + figureWithShare(first, total),
+                        i18n::localized(secondKey) + QLatin1Char(' ') + figureWithShare(second, total)});
+}
+
+} // namespace
+
 // The split of direct and proxied bytes, 8 px high; all grey while there are none.
 class ProportionBar : public QWidget {
 public:
@@ -83,6 +135,9 @@
     void setFigures(std::int64_t direct, std::int64_t total) {
         direct_ = direct;
         total_ = total;
+        // The drawn widths are not exact, as a small direct part is widened; these figures are.
+        setToolTip(splitToolTip(QStringLiteral("overview.traffic.direct"), direct,
+                                QStringLiteral("overview.traffic.proxy"), total - direct, total));
         update();
     }
 
@@ -123,7 +178,7 @@
 class TopListView : public QWidget {
 public:
     // Keeps a reference to the card instead of a copy of the rows. Each paint reads the card's
-    // current nodes and category, so update() is all it takes to show new data.
+    // current nodes and category, so rowsChanged() is all it takes to show new data.
     TopListView(const TrafficSummaryCard& card, PrivacyManager& privacy, traffic::TrafficIconSource& icons,
                 QWidget* parent)
         : QWidget(parent)
@@ -131,8 +186,20 @@
         , privacy_(privacy)
         , icons_(icons) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The row under the pointer is marked without a button being held.
+        setMouseTracking(true);
     }
     static constexpr int kRowHeight = 20;
+    // From the top of one row to the top of the next.
+    static constexpr int kRowStep = kRowHeight + 2;
+
+    // To be called when the rows or the names shown for them have changed. An open tooltip is a
+    // copy of the former ones, so a repaint alone would leave it standing.
+    void rowsChanged() {
+        if (pointer_)
+            QToolTip::hideText();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -149,15 +216,24 @@
         // is above 0.
         const std::int64_t first = nodes.first().total;
         const TrafficCategory category = card_.category();
+        const int pointed = pointedRow();
         for (int i = 0; i < nodes.size(); ++i) {
             const TopNode& node = nodes[i];
             // Rows repeat every 22 px: row 2 starts at 44 and has its middle at 54, so its 14 px
             // icon starts at 47.
-            const double top = i * (kRowHeight + 2);
+            const QRectF row = rowRect(i);
+            const double top = row.top();
             const double mid = top + kRowHeight / 2.0;
+            // The mark lies under everything else in the row.
+            if (i == pointed) {
+                QPainterPath mark;
+                mark.addRoundedRect(row, 4, 4);
+                painter.fillPath(mark, secondaryColor(0.08));
+            }
             iconFor(category, node.name).paint(&painter, QRect(0, static_cast<int>(mid - 7), 14, 14));
             painter.setFont(textFont(TextStyle::caption));
             painter.setPen(palette().color(QPalette::WindowText));
+            // A name too long for its column is shortened here; the row's tooltip has it whole.
             const QString name = nodeDisplayName(node.name, i, category, privacy_);
             painter.drawText(QRectF(18, top, 142, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                              painter.fontMetrics().elidedText(name, Qt::ElideRight, 142));
@@ -182,7 +258,67 @@
         }
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        pointAt(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        pointAt(event->position());
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        pointAt(std::nullopt);
+    }
+    // One widget draws all the rows, so the tooltip is looked up by position when asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The tooltip closes once the pointer leaves the row and the gap below it.
+                const QRectF area = rowRect(row).adjusted(0, 0, 0, kRowStep - kRowHeight);
+                QToolTip::showText(help->globalPos(), rowToolTip(row), this, area.toRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    QRectF rowRect(int row) const { return QRectF(0, row * kRowStep, width(), kRowHeight); }
+
+    // The row at a position, -1 for none. The gap below a row counts as part of it, so the mark
+    // does not flicker on the way down the list.
+    int rowAt(const QPointF& position) const {
+        if (!QRectF(rect()).contains(position))
+            return -1;
+        const int row = static_cast<int>(position.y() / kRowStep);
+        return row < card_.topNodes().size() ? row : -1;
+    }
+
+    int pointedRow() const { return pointer_ ? rowAt(*pointer_) : -1; }
+
+    // Repaints only when the pointer has come to another row.
+    void pointAt(std::optional<QPointF> position) {
+        const int before = pointedRow();
+        pointer_ = position;
+        if (pointedRow() != before)
+            update();
+    }
+
+    // The name as painted, so a substitute one in privacy mode, but whole; below it the figure.
+    QString rowToolTip(int row) const {
+        const TopNode& node = card_.topNodes()[row];
+        const TrafficCategory category = card_.category();
+        // The card's total counts the bytes of the proxy category, so only its rows are parts of
+        // that total.
+        const bool hasShare = category == TrafficCategory::proxy && card_.totalBytes() > 0;
+        return toolTipText({nodeDisplayName(node.name, row, category, privacy_),
+                            hasShare ? figureWithShare(node.total, card_.totalBytes())
+                                     : bytes::overviewTotalText(node.total)});
+    }
+
     QIcon iconFor(TrafficCategory category, const QString& name) {
         switch (category) {
         case TrafficCategory::proxy:
@@ -202,6 +338,9 @@
     const TrafficSummaryCard& card_;
     PrivacyManager& privacy_;
     traffic::TrafficIconSource& icons_;
+    // Where the pointer is while over the list. The position is kept rather than the row, so rows
+    // that arrive under a resting pointer are marked correctly.
+    std::optional<QPointF> pointer_;
 };
 
 namespace {
@@ -376,9 +515,9 @@
     columns->addLayout(right, 1);
     body()->addLayout(columns, 1);
 
-    // Names are chosen while painting, so a repaint is enough to switch between real and
-    // substitute ones, with no new fetch.
-    connect(&privacy_, &PrivacyManager::enabledChanged, list_, qOverload<>(&QWidget::update));
+    // Names are chosen while painting and when a tooltip opens, so switching between real and
+    // substitute ones needs no new fetch, only a repaint and the end of an open tooltip.
+    connect(&privacy_, &PrivacyManager::enabledChanged, list_, [this] { list_->rowsChanged(); });
     // Fills in labels, title and bar before anything has been fetched. It comes last because it
     // uses almost every widget made above.
     publishFigures();
@@ -466,7 +605,7 @@
     if (!self || self->window_ != window || self->category_ != category)
         co_return;
     self->topNodes_ = std::move(nodes);
-    self->list_->update();
+    self->list_->rowsChanged();
     Q_EMIT self->loaded();
 }
 
@@ -481,13 +620,16 @@
 // sum.
 void TrafficSummaryCard::publishFigures() {
     ring_->setFigures(summary_.upload, summary_.download, totalBytes());
+    ring_->setToolTip(splitToolTip(QStringLiteral("overview.traffic.upload"), summary_.upload,
+                                   QStringLiteral("overview.traffic.download"), summary_.download,
+                                   totalBytes()));
     upload_->setText(bytes::overviewTotalText(summary_.upload));
     download_->setText(bytes::overviewTotalText(summary_.download));
     direct_->setText(bytes::overviewTotalText(summary_.direct));
     proxy_->setText(bytes::overviewTotalText(summary_.proxy));
     bar_->setFigures(summary_.direct, totalBytes());
     topTitle_->setText(i18n::localized(topListTitleKey(category_)));
-    list_->update();
+    list_->rowsChanged();
 }
 
 // Defined here because turning the pointer into a QWidget pointer needs the full class, which this
